Saving an asset's year rows only copes with a stored row that moves to a lower, free Sub. If a stored row has to move up, or two rows exchange their Subs, its update meets a key that another row is about to leave. The save then fails, or under RowFailure::Drop it deletes and counts a row that has nothing wrong with it. Let save accept stored rows renumbered in any direction, exchanges included, as long as the resulting Subs are distinct. Saves that only move rows down should write as they do today.

saveRows works in three stages: it deletes the stored keys that no after row keeps, then updates the changed rows, then inserts the new ones. The comment above it states the assumption that makes this safe: a renumbered row only ever moves to a lower free key. Nothing in the function checks or arranges that. The updates vector is filled in the order of after and written in that same order.

The cause of the problem is therefore the order of the updates. Each one sets the new Sub and addresses the row under its storedSub, and the table allows one row per key. If the new Sub is still the stored key of a row that comes later in the vector, the update is refused, although that later row would have left the key a moment afterwards.

Take stored Subs 0, 1 and 2, and an after copy with a new row in front, so that the stored rows become 1, 2 and 3 and the new row gets 0. Today the first update is 0 to 1, which meets the row at 1. Under RowFailure::Throw the save stops there with an EngineError.

Under RowFailure::Drop the same input does more harm. The write lambda treats the refusal as the row's own fault, so the row at 0 is deleted and counted. The update from 1 to 2 then meets the row at 2 and loses its row too. Only 2 to 3 and the insert at 0 succeed. The save returns 2 for rows whose values are all fine.

The remedy is to plan the updates before any of them is written. For each row I follow the key it wants to the renumbered row that holds that key, then on to the key that row wants, until I reach a key that no moving row holds. Writing that chain from its far end to its start means each row finds its key already vacated. In the example the steps become 2 to 3, 1 to 2 and 0 to 1, then the insert at 0, and the result is 0.

Sorting is the obvious alternative: ascending for rows that move down, descending for rows that move up. It handles a uniform shift, but it has no answer for an exchange, because no order of two updates lets two rows swap keys. Deleting all renumbered rows and inserting them again would avoid the ordering question. However, it would write whole rows where today only the differing columns are sent, and it would bring back a row that someone else had deleted meanwhile.

An exchange shows up as a chain that comes back to a row already in it. One row of that circle has to step aside first. I give it the lowest key from 0 that is neither a stored key nor a Sub of any after row, move only its Sub there, write the rest of the chain, and then write its values together with its final Sub. Choosing the lowest free key rather than one above the maximum keeps the temporary number small, so it stays away from the limit of the column's range.

With stored Subs 0, 1 and 2, where the rows at 1 and 2 exchange places, the present code under RowFailure::Drop deletes the row at 1, moves 2 to 1 and returns 1. With planning, the lowest unused key is 3, so the steps are 1 to 3, 2 to 1 and 3 to 2. Both rows survive and the result is 0.

Saves that work today must keep their order of writes. When rows only move down into free keys, the key a row wants is never the stored key of a moving row that is still waiting, so each chain has a single member and the plan follows the order of after. Rows that change values without changing Sub also form chains of one unless some moving row shares their stored key, and they still send an update only when a column differs.

The write lambda needs two small changes. A row that has stepped aside is no longer stored under its storedSub, so the lambda has to receive the key the row has at that moment, and dropRow has to delete that key. The lambda also has to say whether the row was written. If the first move is the one that fails under Drop, the row is already deleted and counted, and its second step must be skipped so that it is not counted twice.

Real conflicts should still surface. If two after rows end with the same Sub, or a row wants the key of a stored row that is not moving, the later update is still refused and is handled by the RowFailure choice as it is now. I do not want the plan to hide that, because it means the calculated rows themselves are wrong.

One case under Drop stays imperfect. If a row cannot be written and cannot be deleted either, because someone else holds it, it keeps its key, and the next row in the chain that wants this key is refused in turn. That already applies to downward moves. A row that has stepped aside could likewise remain under its temporary key, so the comment in dropRow should speak of the key the row has rather than say that it stays as it was.

The temporary move adds one intermediate state to a save that is interrupted under Throw. Transactions are the caller's for this class, and an interrupted save can already leave some rows moved and others not, so I see no reason to open one here. Storage failures keep passing straight through the lambda.

A test should store three rows, shift them all up behind a new first row, save, and load them back to check each Sub with its values. A second should exchange two rows and change a value in one of them, and a third should rotate three rows in a circle. Under RowFailure::Drop all of these should return 0. A downward shift after a deletion belongs next to them, to pin down that this path gives the same stored rows as before.

@@ -5,7 +5,8 @@
  * record member with its column once. Reading, building select lists, finding writer columns and
  * detecting changes all walk that same list in the same order, so positions line up by index.
  * Saving compares a before and an after copy, writes only what changed, and keeps the table
- * writers open across saves; whole-table updates set or clear the F1 marks.
+ * writers open across saves. Year rows may be renumbered in any direction: the save orders their
+ * updates so that each finds its key free. Whole-table updates set or clear the F1 marks.
  */
 #include "depreciation/AssetStore.h"
 
@@ -244,6 +245,64 @@
     return columns;
 }
 
+// One update of a stored year row, from the key it has to the key it gets;
+// both are the same when only its values change.
+struct RowStep
+{
+    const YearRow *row;
+    int from;
+    int to;
+    bool setsAside; // moves the key alone, to free it for another row
+};
+
+// Orders the updates of stored rows so that a row is written after the
+// renumbered row that holds its new key. Rows whose keys go round in a circle
+// need a key outside it for a moment: the lowest one not in `taken`.
+std::vector<RowStep> PlanUpdates(const std::vector<const YearRow *> &updates, std::set<int> taken)
+{
+    // The renumbered rows without a step yet, by the key each is stored under.
+    std::map<int, const YearRow *> moving;
+    for (const YearRow *row : updates) {
+        if (row->Sub != *row->storedSub)
+            moving.emplace(*row->storedSub, row);
+    }
+    std::vector<RowStep> steps;
+    std::set<const YearRow *> planned;
+    for (const YearRow *first : updates) {
+        if (planned.count(first))
+            continue;
+        // Each row of the chain wants the key that the row after it holds.
+        std::vector<const YearRow *> chain;
+        const YearRow *aside = nullptr;
+        const YearRow *row = first;
+        while (row) {
+            // Rows of earlier chains are no longer in moving, so a row met
+            // again is one of this chain: the keys form a circle.
+            if (!planned.insert(row).second) {
+                aside = row;
+                break;
+            }
+            chain.push_back(row);
+            const auto holder = moving.find(row->Sub);
+            row = holder != moving.end() ? holder->second : nullptr;
+        }
+        int asideKey = 0;
+        if (aside) {
+            while (taken.count(asideKey))
+                ++asideKey;
+            taken.insert(asideKey);
+            steps.push_back({aside, *aside->storedSub, asideKey, true});
+        }
+        // From the far end back, so each row's new key has been left already.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const YearRow *next = *it;
+            steps.push_back({next, next == aside ? asideKey : *next->storedSub, next->Sub, false});
+            moving.erase(*next->storedSub);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 std::vector<AssetData> AssetStore::load(int firstId, int lastId) const
@@ -356,28 +415,35 @@
     assets.update({after.ID}); // an asset deleted meanwhile is left alone
 }
 
-// Deletes first, then updates in key order (a renumbered row only ever moves
-// to a lower free key), then inserts, so no step meets a key still in use.
+// Deletes first, then updates, then inserts. The updates are ordered by the
+// keys they free and take, so a row may move up, down or change places with
+// another without meeting a key that a later step would have freed.
 int AssetStore::saveRows(int assetId, const std::vector<YearRow> &before, const std::vector<YearRow> &after,
                          RowFailure rowFailure)
 {
     // Each before row is mapped by the key it was loaded under; rows never stored have no key and
     // are not mapped.
     std::map<int, const YearRow *> stored;
+    // Every key a row has before the save or gets by it.
+    std::set<int> taken;
     for (const YearRow &row : before) {
-        if (row.storedSub)
+        if (row.storedSub) {
             stored[*row.storedSub] = &row;
+            taken.insert(*row.storedSub);
+        }
     }
     std::set<int> kept;
     std::vector<const YearRow *> updates;
     std::vector<const YearRow *> inserts;
     for (const YearRow &row : after) {
+        taken.insert(row.Sub);
         // A row with no stored key is new and is inserted.
         if (!row.storedSub) {
             inserts.push_back(&row);
             continue;
         }
         kept.insert(*row.storedSub);
+        taken.insert(*row.storedSub);
         const auto old = stored.find(*row.storedSub);
         // A kept row is written only if it differs from its before copy, or if its key has no
         // before copy; that case is compared with a default row below.
@@ -397,40 +463,53 @@
     engine::RowWriter &rows = writer(m_rows, QStringLiteral("daicyoB"));
     int dropped = 0;
     // Runs one row's write. Under a non-Throw choice, a non-storage engine error drops that row
-    // and counts it instead of stopping the save.
-    const auto write = [&](const YearRow &row, const auto &action) {
+    // and counts it instead of stopping the save. The key is the one the row has in the table at
+    // that moment, none for a new row. Returns whether the row was written.
+    const auto write = [&](const std::optional<int> &key, const auto &action) {
         try {
             action();
+            return true;
         } catch (const engine::EngineError &error) {
             // A failing disk or a lock of another program is no fault of the
             // row: the whole operation stops on it.
             if (rowFailure == RowFailure::Throw || error.isStorageFailure())
                 throw;
-            dropRow(assetId, row.storedSub);
+            dropRow(assetId, key);
             ++dropped;
+            return false;
         }
     };
     // Deletions run outside write, so any error in them stops the save.
     for (const int sub : deletions)
         rows.remove({assetId, sub});
     const YearRow blank;
-    for (const YearRow *row : updates) {
-        const auto old = stored.find(*row->storedSub);
-        write(*row, [&] {
-            const int changed = SetChanges(old != stored.end() ? *old->second : blank, *row, RowColumns, rows,
-                                           m_rowColumns);
-            // A renumbered row gets its new Sub but is updated under its stored key, which moves
+    std::set<const YearRow *> leftOut;
+    for (const RowStep &step : PlanUpdates(updates, taken)) {
+        // A row dropped while it was set aside has nothing left to update.
+        if (leftOut.count(step.row))
+            continue;
+        const bool written = write(step.from, [&] {
+            int changed = 0;
+            // Setting a row aside moves its key alone; its values go with its final key.
+            if (!step.setsAside) {
+                const auto old = stored.find(*step.row->storedSub);
+                changed = SetChanges(old != stored.end() ? *old->second : blank, *step.row, RowColumns, rows,
+                                     m_rowColumns);
+            }
+            // A renumbered row gets its new Sub but is updated under the key it has, which moves
             // it to the new key.
-            const bool renumbered = row->Sub != *row->storedSub;
+            const bool renumbered = step.to != step.from;
             if (renumbered)
-                rows.setInteger(m_rowSubColumn, row->Sub);
+                rows.setInteger(m_rowSubColumn, step.to);
             // An update is sent only when a column or the key changed.
             if (changed > 0 || renumbered)
-                rows.update({assetId, *row->storedSub});
+                rows.update({assetId, step.from});
         });
+        if (!written)
+            leftOut.insert(step.row);
     }
     for (const YearRow *row : inserts)
-        write(*row, [&] { insertRow(rows, *row); });
+        write(row->storedSub, [&] { insertRow(rows, *row); });
     return dropped;
 }
 
@@ -463,7 +542,7 @@
             // place.
             if (error.isStorageFailure())
                 throw;
-            // Still held elsewhere: it stays as it was.
+            // Still held elsewhere: it stays under the key it has now.
         }
     }
 }
